The burden check tests only ever run with zero stemming and with holes taken as designed. ControleReleve and ControleFront also accept a stemming length and imported tracks, and both can change a hole's verdict, so a regression in either would go unnoticed.

Please cover a burden that is weak only beside the stemming, a stemming longer than the hole, a hole out of the rock under its stemming, and tracks that turn a verdict in each direction. Also check the threshold and stemming taken from the blast parameters. Existing checks stay as they are.

The check takes two inputs besides the survey and the threshold: the stemming, in `ParametresControle`, and the imported tracks, as an optional last argument. The assertions at the end of the front test pass `{2.4, 0}` and `{2.5, 0}`, so the stemming is zero, and they give no tracks. If the check ignored either input, those assertions would still hold. The gap is in the tests, and I have no reason to think the program itself is wrong.

The cause lies partly in the fixture. `Trou` builds a vertical face at X = 10 with a vertical hole behind it, so the burden is the same at every depth. On such a hole, leaving out the first metres cannot change the minimum. To see the stemming act, I need a face whose burden is smallest near the top.

I therefore give `Trou` one more parameter, `xCrete`, the X of the face's top point, which defaults to 10. With the default, the assignment writes the value the loop has just stored, so calls that omit it build the same profile as before. I could overwrite `PointsFront[1]` inside the new test, but `Trou` computes the hole points with `CalculPointTrou` at its end, and the face should be complete before that happens.

Take a hole 3 m behind the face and 10 m long, with `xCrete` at 11. The head is at X = 13, Z = 10 and the top face point at X = 11, Z = 10, so the minimum with zero stemming is 2 m. That is below the threshold of 2.5, and the hole is `BanquetteFaible`. With 4 m of stemming the charge starts at Z = 6, where the nearest face is the vertical part at X = 10, so the minimum becomes 3 m and the hole is `Conforme`. With the present default face, both runs would give 3 m and prove nothing.

The second hole in that test is only 3 m long, so 4 m of stemming takes all of it. The headers say there is then no minimum in the plane or in space. I expect `SansMinimum`, no value from `BanquetteRetenue`, and a row that is not in default. I keep the length strictly below the stemming, because exact equality is a separate boundary that this test does not need to settle.

The front test already has a hole whose head stands 0.5 m in front of the face. Rerunning that front with 4 m of stemming pins where the hole is reported out of the rock: at 4 m, the top of the charge, and not at the head. The retained burden there is 0. I place this beside the existing threshold checks because the survey is already built there, and the check does not modify it.

For the tracks I need a hole whose as-drilled direction differs from its design. A small helper, `Foration`, returns a track with a single reading at 1 m. `TraceDuTrou` is documented to go straight to the first station in its direction and straight on past the last one, so a single reading describes a straight hole. I choose 30 degrees because its sine is one half, which makes the expected burdens easy to work out by hand. Azimuth 180 leans towards the face and azimuth 0 leans away from it.

With a threshold of 2.5 and 2 m of stemming, the first 4 m hole is designed at 3 m and conforms. Its track brings the bottom to X = 11, so the minimum is 1 m at depth 4 and the hole becomes weak. The second is designed at 2.4 m and is weak. Its track moves away from the face, so the charge starts at X = 13.4 and the minimum is 3.4 m at depth 2, which conforms. The third has no track and keeps its 3 m. Having one verdict turn each way matters, because a check that took the smaller of the designed and the drilled burden would pass the first case and fail the second.

Each of the three rows also states whether it was measured on a track, through `foreMesure`. I compare `BanquetteRetenue` rather than the in-plane `minimum`, since that function is documented to go by the 3-D minimum alone when a hole has a track. None of these tracks crosses the face. The profiles all lie at Y = 0, so their face has no width, and a crossing there would depend on rounding. A crossing case would need profiles spread along Y, and I leave it out of this work.

Tolerances need a little care. The burdens that go through the 3-D computation, or through the sine of an angle, are compared to within 1e-9. The verdicts sit at least 0.1 m from the threshold, so rounding cannot change them. The out-of-rock row keeps the 1e-12 used elsewhere, since its expected values are simply 0 and the stemming.

Finally, the threshold and stemming normally come from the blast parameters through `ParametresControleDe`. The last test already checks that `SeuilParDefaut(3.5)` is 3, so I extend it there. A planned burden of 3.5 m with a 100 mm hole gives a threshold of 3 and a stemming of 25 diameters, which is 2.5 m. A stemming set to 1.5 then replaces that default. The new code needs two more headers, for the tracks and for the blast parameters, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 #include "geometry/ControleBanquettes.h"
 #include "format/ErreurConversion.h"
 #include "geometry/BanquetteProfondeur.h"
+#include "geometry/Forages.h"
 #include "geometry/GeometrieTrou.h"
 #include "model/BandeBanquette.h"
+#include "model/ParametresTir.h"
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 namespace
 {
 
-// Vertical face at X = 10 from Z = 10 to 0; each hole a vertical hole at X = 10 + burden.
-void Trou(TReleve &r, int index, int front, int trou, double banquette, double longueur)
+// Vertical face at X = 10 from Z = 10 to 0, its top point moved to X = xCrete; each hole a
+// vertical hole at X = 10 + burden.
+void Trou(TReleve &r, int index, int front, int trou, double banquette, double longueur,
+          double xCrete = 10)
 {
     TProfil &p = r.ProfilTrous[index];
     p.NumeroFront = front;
@@ -24,7 +28,14 @@
     p.TeteTrou = {10 + banquette, 0, 10};
     for (int k = 1; k <= 6; ++k)
         p.PointsFront[k] = {10, 0, 12.0 - 2 * k};
+    p.PointsFront[1].X = xCrete;
     CalculPointTrou(0, p);
+}
+
+// A track of a single reading: the hole runs straight in that direction from its head.
+ForageMesure Foration(int front, int trou, double inclinaison, double azimut)
+{
+    return {front, trou, {{1.0, inclinaison, azimut}}};
 }
 
 } // namespace
@@ -62,6 +73,11 @@
     // At the threshold exactly: still conforming.
     EXPECT_EQ(ControleFront(*r, 2, {2.4, 0})[1].etat, EtatBanquette::Conforme);
     EXPECT_EQ(ControleReleve(*r, {2.5, 0}).size(), 6u);
+    // Under a stemming, a hole in front of the face is out of the rock from the charge's top.
+    const LigneControle hors = ControleFront(*r, 2, {2.5, 4})[2];
+    EXPECT_TRUE(SortDuMassif(hors));
+    EXPECT_NEAR(hors.minimum->profondeur, 4, 1e-12);
+    EXPECT_NEAR(*BanquetteRetenue(hors), 0, 1e-12);
 }
 
 // A file may hold any figure: a hole of 1e11 m is refused by name instead of walked, and
@@ -92,6 +108,55 @@
     EXPECT_TRUE(ligne.enDefaut());
 }
 
+// The face comes nearest the holes at its top, beside the stemming: only a charge there is weak.
+TEST(ControleBanquettes, BourrageNonCharge)
+{
+    auto r = std::make_unique<TReleve>();
+    Trou(*r, 1, 1, 1, 3.0, 10, 11);
+    Trou(*r, 2, 1, 2, 3.0, 3, 11);
+    const auto sans = ControleReleve(*r, {2.5, 0});
+    ASSERT_EQ(sans.size(), 2u);
+    for (const LigneControle &ligne : sans) {
+        EXPECT_EQ(ligne.etat, EtatBanquette::BanquetteFaible);
+        EXPECT_NEAR(*BanquetteRetenue(ligne), 2, 1e-9);
+    }
+    const auto avec = ControleReleve(*r, {2.5, 4});
+    ASSERT_EQ(avec.size(), 2u);
+    EXPECT_EQ(avec[0].etat, EtatBanquette::Conforme);
+    EXPECT_NEAR(*BanquetteRetenue(avec[0]), 3, 1e-9);
+    // The stemming takes the whole second hole.
+    EXPECT_EQ(avec[1].etat, EtatBanquette::SansMinimum);
+    EXPECT_FALSE(BanquetteRetenue(avec[1]).has_value());
+    EXPECT_FALSE(avec[1].enDefaut());
+}
+
+// The first hole was drilled towards the face, the second away from it, the third has no track.
+TEST(ControleBanquettes, ForagesMesures)
+{
+    auto r = std::make_unique<TReleve>();
+    Trou(*r, 1, 2, 1, 3.0, 4);
+    Trou(*r, 2, 2, 2, 2.4, 4);
+    Trou(*r, 3, 2, 3, 3.0, 4);
+    const Forages forages{{Foration(2, 1, 30, 180), Foration(2, 2, 30, 0)}};
+    const auto prevus = ControleReleve(*r, {2.5, 2});
+    const auto fores = ControleReleve(*r, {2.5, 2}, forages);
+    ASSERT_EQ(prevus.size(), 3u);
+    ASSERT_EQ(fores.size(), 3u);
+    const bool faiblesPrevus[] = {false, true, false};
+    const bool faiblesFores[] = {true, false, false};
+    const double retenues[] = {1, 3.4, 3};
+    for (size_t i = 0; i < fores.size(); ++i) {
+        EXPECT_EQ(prevus[i].etat == EtatBanquette::BanquetteFaible, faiblesPrevus[i]) << i;
+        EXPECT_EQ(fores[i].etat, faiblesFores[i] ? EtatBanquette::BanquetteFaible
+                                                 : EtatBanquette::Conforme)
+            << i;
+        EXPECT_EQ(fores[i].foreMesure, i < 2) << i;
+        EXPECT_NEAR(*BanquetteRetenue(fores[i]), retenues[i], 1e-9) << i;
+    }
+    EXPECT_NEAR(fores[0].minimum3D->profondeur, 4, 1e-9);
+    EXPECT_NEAR(fores[1].minimum3D->profondeur, 2, 1e-9);
+}
+
 TEST(ControleBanquettes, ReleveVideEtSeuilParDefaut)
 {
     auto r = std::make_unique<TReleve>();
@@ -99,4 +164,11 @@
     EXPECT_EQ(SeuilParDefaut(0), 0);
     EXPECT_EQ(SeuilParDefaut(3.5), 3);
     EXPECT_EQ(SeuilParDefaut(0.3), 0);
+    ParametresTir tir;
+    tir.banquettePrevue = 3.5;
+    tir.diametre = 100;
+    EXPECT_EQ(ParametresControleDe(tir).seuil, 3);
+    EXPECT_NEAR(ParametresControleDe(tir).bourrage, 2.5, 1e-12);
+    tir.bourrage = 1.5;
+    EXPECT_EQ(ParametresControleDe(tir).bourrage, 1.5);
 }
